The document tests for the picture block do not check the size query and the filling call separately. For a left-out record, the test says the size query stays silent, but it would also pass if only the size query reported the picture. For too many selected pictures, both calls are counted together and only the first message text is compared. At the accepted limit the size query is not made, and the block's length is not compared with its record count. Make these tests check each call's result and messages separately, so that a wrong message or size is noticed.

The renderers have two modes: given no block they return a size, and given a block they fill it. What they tell the user depends on the mode. The document's contract says that a picture whose record cannot be made is named in the error list when filling, and that a selection of more than 65,535 pictures gives a message and 0. The tests check the sizes of both modes, but they read the recorded messages only after both calls have run. From then on, nobody can tell which call produced a message.

The clearest case is the left-out record. Its comment says "Told once, when the block was filled; the size query stays silent", but the comparison below only proves that m_fake.meldungen holds one entry after rendern has made both calls. Suppose FillExportBilder reported the long picture when asked for the size and said nothing when filling. Under the present lines the list still holds exactly one entry with the right text, so the test passes although both halves of the comment are false.

The right place to catch this is rendern, because it makes the size query and is the only code that stands between the two calls. I copy m_fake.meldungen and the size of m_fake.shown before the query and compare them straight after it. In the example above, the list is empty before the query and has one entry afterwards, so the new comparison fails. With the contract's behaviour it is empty both times, and the later check for one entry then proves that the filling call spoke.

I compare with the state before the query instead of demanding empty lists. A test may have done other work first, such as opening a database, and rendern should not judge messages that come from that. The helper has to read m_fake, so it can no longer be static. Its three wrappers already capture this and call it from member functions, so they need no change. The file list and the name map go through the same helper, so their size queries are now held to silence too. Nothing in their contract mentions a message, so that expectation should hold.

I considered writing the two calls out by hand in the left-out test and leaving rendern alone. That would repeat the size comparison that the helper already does, and it would protect one test only. What I do add to that test is one more size query after the block has been filled. It must return block.size() and leave m_fake.meldungen at one entry. This pins down that a query remains silent even when an earlier filling call has already reported the picture.

The limit test has the same weakness in another form. For the refused case it fills first, asks for the size second, and then expects two entries in m_fake.shown. Two messages from the filling call and none from the query would satisfy that. It also compares only shown[0], so the second message could have any text. With 65,536 selected pictures, I now ask for the size first and expect 0, one entry and the text for 65,536 and 65,535. Then I fill and expect 0, a second entry and the same text.

The refused case still calls FillExportBilder directly instead of going through exportBilder. The helper requires a silent query, and here the query has to speak. I do not check what the refused filling call leaves in the passed block, because the contract only promises the return value 0 and I do not want the test to invent a rule.

The accepted case has two gaps. It never asks for the size without a block, and its only length check compares the return value with block.size(). A block of just two bytes, FF FF, would pass for 65,535 pictures if the function returned 2. Going through exportBilder adds the query, the agreement of both sizes and the replacement of old content. The length itself I compute from the record format: BLOCK_ZUSCHLAG is 148 and the path "/b/x.jpg" has 8 bytes, so each record takes 156 bytes. For 65,535 records that gives 10,223,462 bytes including the count, and the two-byte block fails.

That expected length relies on the pictures of this test carrying no text other than the path, because every carried text would lengthen its record. The path in the new line must therefore match the one the loop gives its pictures. The accepted case now renders its roughly 10 MB block one more time for the query, which is an acceptable price for a single case.

The loop clears m_fake.meldungen for every case but not m_fake.shown. The refused case counts on starting from zero there, which today holds only as long as no earlier case has shown anything. I clear both, so each case counts its own messages, and the accepted case also checks that m_fake.shown stays empty. The opening comment gets a sentence about when a size query may speak. The program itself does not change, and the existing expectations all remain, either in place or inside rendern.

@@ -1,6 +1,7 @@
 // The three blocks the document renders for drags and the clipboard: the program's own
 // picture block, the file list and the target names, byte for byte, with the size query
-// agreeing with the block.
+// agreeing with the block. The size query itself tells the user something only when the
+// whole selection is refused.
 
 #include "tests/shell/DokumentFixture.h"
 
@@ -41,10 +42,15 @@
 class DokumentFormateTest : public DokumentFixture
 {
 protected:
-    /// Renders with `fill` twice: the size query and the block; both must agree.
-    static QByteArray rendern(const std::function<int(QByteArray*)>& fill)
-    {
+    /// Renders with `fill` twice: the size query and the block; both must agree, and the
+    /// size query must tell the user nothing.
+    QByteArray rendern(const std::function<int(QByteArray*)>& fill)
+    {
+        const auto meldungenVorher = m_fake.meldungen;
+        const auto nGezeigtVorher = m_fake.shown.size();
         const int nGroesse = fill(nullptr);
+        EXPECT_EQ(m_fake.meldungen, meldungenVorher);
+        EXPECT_EQ(m_fake.shown.size(), nGezeigtVorher);
         QByteArray block("alter Inhalt");
         EXPECT_EQ(fill(&block), nGroesse);
         EXPECT_EQ(block.size(), nGroesse);
@@ -120,6 +126,10 @@
     EXPECT_EQ(m_fake.meldungen,
         QStringList({ QStringLiteral("Liste:\n\n")
             + StringTable::format(Res::IDS_EXPORTDATEN_NICHT_GEBILDET, { strLang }) }));
+
+    // Asked for the size again after the block was filled, it still adds no message.
+    EXPECT_EQ(doc().FillExportBilder(nullptr), block.size());
+    EXPECT_EQ(m_fake.meldungen.size(), 1);
 }
 
 TEST_F(DokumentFormateTest, PictureBlockRefusesMoreThanItsCountCanHold)
@@ -134,6 +144,7 @@
         SCOPED_TRACE(fall.anzahl);
         doc().GetBilder().DeleteAll();
         m_fake.meldungen.clear();
+        m_fake.shown.clear();
         doc().GetBilder().Reserve(fall.anzahl);
         for (int i = 0; i < fall.anzahl; ++i) {
             auto* p = new CBild;
@@ -141,18 +152,25 @@
             p->m_nFlags |= CBild::FLAG_SELECTED;
             doc().GetBilder().Add(p);
         }
-        QByteArray block;
-        const int nGroesse = doc().FillExportBilder(&block);
         if (fall.bloecke < 0) {
-            EXPECT_EQ(nGroesse, 0);
+            // The size query and the filling each refuse, each with its own message.
+            const QString strMeldung = StringTable::format(
+                Res::IDS_ZU_VIELE_BILDER_MARKIERT, { fall.anzahl, ExportBild::MAX_BLOCK_ANZAHL });
             EXPECT_EQ(doc().FillExportBilder(nullptr), 0);
+            ASSERT_EQ(m_fake.shown.size(), 1);
+            EXPECT_EQ(m_fake.shown[0].second, strMeldung);
+
+            QByteArray block;
+            EXPECT_EQ(doc().FillExportBilder(&block), 0);
             ASSERT_EQ(m_fake.shown.size(), 2);
-            EXPECT_EQ(m_fake.shown[0].second,
-                StringTable::format(
-                    Res::IDS_ZU_VIELE_BILDER_MARKIERT, { fall.anzahl, ExportBild::MAX_BLOCK_ANZAHL }));
+            EXPECT_EQ(m_fake.shown[1].second, strMeldung);
         } else {
+            // The pictures carry their path and no other text: all records are equally long.
+            const qsizetype nRecord = ExportBild::BLOCK_ZUSCHLAG + QByteArray("/b/x.jpg").size();
+            const QByteArray block = exportBilder();
             EXPECT_EQ(block.left(2), u16(quint16(fall.bloecke)));
-            EXPECT_EQ(nGroesse, block.size());
+            EXPECT_EQ(block.size(), 2 + fall.bloecke * nRecord);
+            EXPECT_EQ(m_fake.shown.size(), 0);
             EXPECT_TRUE(m_fake.meldungen.isEmpty());
         }
     }
